Button::draw handles two separate concerns in one body: choosing the picture for the enabled and highlighted state, and placing and drawing the title. The fallback to the normal picture is only implied, because each condition mixes the button's state with whether a picture is loaded. Please separate the two concerns and state the fallback once, so that the rules are easy to check. Also simplify how the normal picture and the title object are stored and retained, which takes more steps than it needs. Pictures, title position, drawing order and reference counts must stay exactly as they are.

Button::draw starts with t set to _normal and overwrites it under two conditions. The first is !_enabled && _disabled, and the second is _enabled && _highlighted && _pressed. After drawing that picture, it checks that a title exists and has text, centres it in _contentSize, and draws it with a combined transform. The results are right, but one function holds a state decision and a placement job that share only the renderer, the transform and the opacity.

The picture choice is the harder part to read. Each condition asks two questions at once: which state the button is in, and whether a picture for that state was loaded. The fallback to the normal picture is never written down, since it is simply what remains when neither assignment runs. The second condition must also repeat _enabled, because a disabled button without a disabled picture falls through the first test and must not end up with the pressed picture.

I want to ask the two questions in order. First, the state selects a candidate: the disabled picture when the button is not enabled, otherwise the pressed picture when it is highlighted, otherwise none. Then a single expression returns the candidate if there is one and the normal picture if not. Because the outer test is only about enabled, the else branch already implies an enabled button, and the repeated _enabled disappears. The fallback then stands in one place for both special states.

Take a button that is disabled while _highlighted is still true, with a normal and a pressed picture but no disabled one. Today the first condition fails because _disabled is null, the second fails because _enabled is false, and t stays _normal. In the new form the disabled branch gives a null candidate, the pressed picture is not considered, and the fallback returns the normal picture. With the same pictures and the button enabled and highlighted, both forms give the pressed picture.

The title part becomes its own function with an early return when there is no title or its string is empty. Otherwise it does the same work as now. For a content size of 200 by 80 and the title "OK", the present code sets the position to (100, 40) and draws with transform * _title->getNodeToParentTransform(). The new function computes the same position from the same size and multiplies the transforms in the same order. The position must still be set on every draw, because that is what keeps the title centred after a resize, so I keep that reason in the comment beside it.

For the form of these pieces, private member functions would be the obvious choice, but they would have to be declared in the class, which spreads an internal cleanup into the header that every user of Button includes. Functions in an anonymous namespace avoid that. They can take a const Button& because everything they need has a public getter: the three pictures, isEnabled, isHighlighted, getTitleRenderer and getContentSize. Passing the button also avoids a parameter list with three Texture2D pointers and two bools in a row, where a swapped pair of arguments would compile silently.

What stays in draw is the call to drawTexture followed by the call for the title. drawTexture is a protected member of Widget, so it has to be called from the class and not from a free function. That suits the split, because the helper only answers which picture to use and the member still does the drawing. The order matters, since the title has to come after the picture to appear on top. If no picture is loaded at all, the choice is null, and null reaches drawTexture exactly as it does now.

The same habit of taking extra steps appears where the class stores retained objects. loadTextureNormal puts the result of loadPicture in a local variable whose only use is the next statement, assignRetained(_normal, t). Passing the result directly loses nothing. adaptSizeToContent still runs after the assignment, so it sees the new picture. When loadPicture returns null, assignRetained releases the old picture and stores null, as it does today.

ensureTitle assigns Text::create() to _title and then calls retain by hand, although assignRetained does just that for a member that is still null: it retains the value, has nothing to release, and stores it. The reference count comes out the same, with one reference held by the button besides the one handed to the autorelease pool. If creation ever returned null, the present code would call retain through a null pointer, while the new code would pass null on to the setter, which would then call through it. Neither handles that failure, and I am not trying to change that here.

Callers should notice nothing. The layout builder calls loadTextures and the title setters, the rewarding layer calls loadTextureNormal, and those signatures keep their meaning. The comment at the top of the source says that draw picks the picture, so it needs to describe the split, and the comment above draw can shrink once the title's details sit with the title code.

A test should pin down the picture drawn for each combination of enabled and highlighted, with and without the pressed and disabled pictures, including the disabled and highlighted button described above. It should also check that drawing a button without a title leaves getTitleRenderer null, that an empty title draws no text, and that a title moves to the new centre when the content size changes between two draws. A check that the title is freed with its button would cover the retain step. Such tests should pass before and after the change, which is the point of a refactor like this.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from up to three pictures and a title. The load methods keep the pictures
- * retained, loading the normal one also sizes the button, and draw picks a picture from the
- * enabled and highlighted state. The title object is made by the first title setter that needs it
- * and released with the pictures in the destructor.
+ * retained, loading the normal one also sizes the button, and draw shows the picture that suits
+ * the enabled and highlighted state, with the title centred on top of it. The choice of picture
+ * and the drawing of the title are file-local helpers that read the button through its public
+ * getters. The title object is made by the first title setter that needs it and released with the
+ * pictures in the destructor.
  */
 #include "ui/Button.h"
 
@@ -10,6 +12,34 @@
 #include "ui/Text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The picture that suits the button's state. A disabled button never shows the pressed picture,
+// highlighted or not. A state without a picture of its own shows the normal one, which may be
+// missing too: the result is then null.
+Texture2D* pictureForState(const Button& button) {
+    Texture2D* own = nullptr;
+    if (!button.isEnabled())
+        own = button.getTextureDisabled();
+    else if (button.isHighlighted())
+        own = button.getTexturePressed();
+    return own ? own : button.getTextureNormal();
+}
+
+// Draws the title, if it has any text, in the middle of the button. The title is not a child, so
+// its transform is combined with the button's here. Its position is set on each draw, so it stays
+// centred when the size changes.
+void drawTitle(const Button& button, Renderer* renderer, const AffineTransform& transform,
+               uint8_t opacity) {
+    Text* title = button.getTitleRenderer();
+    if (!title || title->getString().empty()) return;
+    const Size& area = button.getContentSize();
+    title->setPosition(Vec2(area.width / 2, area.height / 2));
+    title->draw(renderer, transform * title->getNodeToParentTransform(), opacity);
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -41,8 +71,7 @@
 }
 
 void Button::loadTextureNormal(const std::string& file) {
-    Texture2D* t = loadPicture(file);
-    assignRetained(_normal, t);
+    assignRetained(_normal, loadPicture(file));
     adaptSizeToContent();
 }
 
@@ -69,10 +98,7 @@
 }
 
 Text* Button::ensureTitle() {
-    if (!_title) {
-        _title = Text::create();
-        _title->retain();
-    }
+    if (!_title) assignRetained(_title, Text::create());
     return _title;
 }
 
@@ -92,19 +118,10 @@
     ensureTitle()->setTextColor(color);
 }
 
-// The title is not a child, so it is drawn here, after the picture and thus on top. Its position
-// is set on each draw, so it stays centred when the size changes.
+// The title is drawn after the picture and thus on top.
 void Button::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity) {
-    Texture2D* t = _normal;
-    if (!_enabled && _disabled)
-        t = _disabled;
-    else if (_enabled && _highlighted && _pressed)
-        t = _pressed;
-    drawTexture(renderer, transform, opacity, t);
-    if (_title && !_title->getString().empty()) {
-        _title->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
-        _title->draw(renderer, transform * _title->getNodeToParentTransform(), opacity);
-    }
+    drawTexture(renderer, transform, opacity, pictureForState(*this));
+    drawTitle(*this, renderer, transform, opacity);
 }
 
 }  // namespace eng::ui
